In the frozen-fund resolution, the third article orders the retention by printing the garnishment's stored percentage. A garnishment can produce an amount while that percentage is 0, for example when it is set as a fixed value. The article then orders the retention of a zero percentage, which tells the fund nothing useful.

When there is no percentage to show, the article should state the sum to retain, in the same way the resolution writes its other amounts. That sum must not exceed the value authorised in the second article. Garnishments with a percentage above 0 must keep their present wording.

The third article of the 'F' resolution is written when lDbEmbargo is above 0, but its text shows gDbPorDesc. These two values come from different columns. CalculaEmbargos takes the amount from VAL_CONC when that is above 0, and otherwise from POR_CONC applied to pvalpag, while gDbPorDesc is read from POR_DESC. Nothing ties POR_DESC to the other two, so the article can be written with a percentage of 0.

A fixed garnishment shows this best. Take VAL_CONC 300,000, POR_DESC 0 and VAL_PCES 2,000,000. CalculaEmbargos returns 300,000, so the branch is entered, and the article orders "la retención del porcentaje 0,00 de las cesantías parciales" of the employee. The amount is already known at that point, but it is used just to decide whether the article appears. With the new lines the same row reads "la retención de la suma de", followed by 300,000 as MontoEnFrase words it, and then continues with "de las cesantías parciales" as before.

I choose the wording by whether gDbPorDesc is above 0, not by whether VAL_CONC is. Testing VAL_CONC would need another piece of state passed from CalculaEmbargos to the text, and it would also change the article for a fixed garnishment that does carry a percentage, whose present wording is meant to stay. It would also miss a row with VAL_CONC 0, POR_CONC 25 and POR_DESC 0, which prints 0,00 today although its amount is positive. Checking the value that is about to be printed covers both situations.

Another option is to have CalculaEmbargos put POR_CONC into gDbPorDesc when POR_DESC is 0. I reject it because a fixed amount may have no meaningful percentage in either column, and because it changes a global that is declared in the header and may have other readers. The retroactive generators also call CalculaEmbargos, for the amount. Leaving its statements alone means that the returned amount, the two globals and the recorded instalment stay as they are, so the only change in that function is to the comment that explains gDbPorDesc.

The sum needs one precaution. A fixed amount does not depend on pvalpag, so it can be larger than the value being authorised. With VAL_CONC 300,000 and VAL_PCES 200,000, stating 300,000 would order a retention greater than the amount on which it falls. I therefore state the smaller of lDbEmbargo and lDbValor, which gives 200,000 here. This limit belongs in the article, because it concerns the sentence "Sobre el valor autorizado en el artículo segundo" and not the calculation that other callers use. If VAL_PCES itself is 0, the sum stated is 0 as well, which agrees with an authorisation for nothing.

The choice of phrase goes into a small function in the anonymous namespace, FraseRetencion, which receives the percentage and the amount already worded. MontoEnFrase is a private member of TDtmNmTolva, so the free function cannot call it, and the caller supplies its result. The percentage phrase still uses FormatoMonto and the same surrounding words, so a row with POR_DESC 25 gives "la retención del porcentaje 25,00 de las cesantías parciales" both before and after. A negative percentage, if one were ever stored, would also lead to the sum.

The condition on lDbEmbargo remains, and it still matters for stale data. When no garnishment is found, gDbPorDesc keeps its earlier value, but the amount is 0 and the article is not written. The numbering does not move either, because the retention article is written in exactly the same cases. The comments that say the article prints the percentage would become false, so they have to describe both wordings.

A test should pin four rows of the 'F' resolution: a percentage of 25, which keeps its exact text; a fixed 300,000 with POR_DESC 0, which states the sum and no longer contains "porcentaje"; a row with POR_CONC 25 and POR_DESC 0, which states the calculated amount; and a fixed amount above VAL_PCES, which states VAL_PCES. The last one should also check that CalculaEmbargos still returns the full fixed amount, so that the limit stays confined to the text.

@@ -24,6 +24,17 @@
     lStTexto.replace(QLatin1Char('\n'), QLatin1Char(' '));
     lStTexto.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return lStTexto;
+}
+
+// What the third article of the frozen fund orders to retain, worded to stand between "la
+// retención " and " de las cesantías parciales". A garnishment with a percentage is stated by it.
+// Without one the percentage would read "0,00", so the sum is stated instead; pStMonto brings it
+// already worded.
+QString FraseRetencion(double pDbPorcentaje, const QString& pStMonto)
+{
+    if (pDbPorcentaje > 0)
+        return QStringLiteral("del porcentaje ") + FormatoMonto(pDbPorcentaje);
+    return QStringLiteral("de la suma de ") + pStMonto;
 }
 
 } // namespace
@@ -92,7 +103,8 @@
         const Variant lVaEmpleado(QryNmCespa->FieldByName(QStringLiteral("COD_EMPL"))->AsFloat());
         DtmGnLibre->ReConsultar(QrygnNivel, {lVaEmpresa, lVaEmpleado});
         // Must run before the articles: besides the amount it leaves in gDbPorDesc the percentage
-        // that the third article prints. For type 4 it records nothing on the server.
+        // of the garnishment. The third article prints that percentage or, when it is 0, a sum
+        // taken from the amount. For type 4 it records nothing on the server.
         const double lDbEmbargo = CalculaEmbargos(QryNmCespa->FieldByName(QStringLiteral("VAL_PCES"))->AsFloat());
         DtmGnLibre->ReConsultar(QryNmEnti, {lVaEmpresa, lVaEmpleado,
                                             Variant(QryNmCespa->FieldByName(QStringLiteral("NRO_CONT"))->AsString())});
@@ -118,14 +130,17 @@
         // force is the third; with one, the retention takes the third place and this moves to the
         // fourth.
         QString lStCierre = QStringLiteral("ARTICULO TERCERO:");
-        // The amount just decides whether the article is written; the text shows gDbPorDesc. When
-        // no garnishment is found that global keeps its earlier value, but the amount is then 0
-        // and this branch, its reader here, is not entered.
+        // The amount decides whether the article is written, and gDbPorDesc whether it states the
+        // percentage or a sum. When no garnishment is found that global keeps its earlier value,
+        // but the amount is then 0 and this branch, its reader here, is not entered.
         if (lDbEmbargo > 0) {
             const QString lStNivel = QrygnNivel->IsEmpty() ? QString() : QrygnNivel->FieldByName(QStringLiteral("nom_nive"))->AsString();
+            // A fixed garnishment does not depend on the authorised value and can exceed it. The
+            // retention falls on the value of the second article, so the sum stated stops there.
+            const QString lStRetenido = MontoEnFrase(qMin(lDbEmbargo, lDbValor));
             Agregar(QStringLiteral("ARTICULO TERCERO: Sobre el valor autorizado en el artículo segundo de esta resolución, "
-                                   "se deberá realizar la retención del porcentaje ")
-                    + FormatoMonto(gDbPorDesc) + QStringLiteral(" ")
+                                   "se deberá realizar la retención ")
+                    + FraseRetencion(gDbPorDesc, lStRetenido) + QStringLiteral(" ")
                     + QStringLiteral("de las cesantías parciales a las que tiene derecho ") + lStNombre
                     + QStringLiteral(" ordenado(a) por ") + lStNivel + QStringLiteral(", como garantia del Proceso Judicial.")
                     + QStringLiteral("\r\r\r"));
@@ -195,7 +210,9 @@
         ? lDbValConc
         : lCds->FieldByName(QStringLiteral("POR_CONC"))->AsFloat() * pvalpag / 100;
     // Left in globals for the text written later: the beneficiary for ArticuloBeneficiario, the
-    // percentage for the third article of the frozen fund.
+    // percentage for the third article of the frozen fund. POR_DESC is not one of the columns that
+    // give the amount, so it can be 0 while the amount is not; that article then states a sum
+    // instead of the percentage.
     gDbNitBene = lCds->FieldByName(QStringLiteral("NIT_BENE"))->AsFloat();
     gDbPorDesc = lCds->FieldByName(QStringLiteral("POR_DESC"))->AsFloat();
     // Asking for the amount therefore also writes to the severance row, except for type 4. The
